The keyring silence tests stop at the moment the silent keyring is still there. They never check that a profile saved during the silence is still listed and can be switched to after a restart, or that a refused save succeeds once the master key is back. A key saved during the silence is also tried for only one of the two profile stores. Extend both tests to cover the later start and both stores, including the image key, and keep every existing check. Otherwise a save that reports success but loses the profile would go unnoticed.

Both tests here ask what happens while a Secret Service owns its name and does not answer. The first one saves a profile through add_profile, requires an ok answer, stops the program and then reads the files. The second removes the master key from the key file, expects the same add_profile to be refused with an exact error text, and compares profiles.json and the key file with what they were. In both, the last thing examined is the state of the disk right after SIGTERM.

That leaves the more important question open. In the first test, an ok answer together with an "enc:v1:" string in profiles.json shows that something encrypted was written. It does not show that the next run can use it. A program that answers ok but leaves a store in which profile C cannot be found again would pass today.

The second test has the matching hole. Its error text tells the user to try again later, yet nothing tries again. If a refusal left something behind that made later saves fail, the present checks would still pass as long as profiles.json and the key file were unchanged.

There is also an asymmetry between the two stores. files_holding_stores looks at profiles.json and codex_profiles.json, but the only key saved during the silence goes through add_profile. Take a fault where add_codex_profile, under a silent keyring, writes the apiKey as plain text. Under the present lines that command is not called during the silence, so no check can see the fault. If the same call is made with a key such as sk-codex-c-0003 and that key is in kPlainKeys, text.find returns a position instead of npos, and the failure names the file and the key.

So I want a third profile for each store, saved in the same silent run. The add_profile body is written out twice with identical content, once per test, and I would now need it in a third place. I move it to kProfileC and put the second body beside it as kCodexProfileC. The second one carries an image key as well, because a profile of that kind holds two secrets and both have to stay out of the files. Both new fixture keys go into kPlainKeys, otherwise the scan would not look for them.

The scan itself is a nested loop inside the first test. I need it three times: after the silent run, after the refusal, and after the later start. I move it unchanged into expect_no_plain_key, with the same failure message. The count check of at least 5 files stays in the first test, because it describes that test's two switches and is not true by design elsewhere. It also keeps the scan from passing merely because there are too few files to look at.

The later start needs the silent keyring to be gone. PrivateSessionBus restores the previous DBUS_SESSION_BUS_ADDRESS in its destructor and its children are killed with it, so ending its lifetime is enough. TempHome points that variable at a bus that does not exist, which means the next program finds no keyring and falls back to the key file, as the seeding run does. I could wrap the silent part in a nested block, but that would reindent most of the first test and trap values such as control_secret comparisons inside it. Holding the bus in a std::optional and calling reset at the right moment says the same thing with two small changes.

For the later start I write one function, expect_next_start_has_all. It starts the program, asks get_profiles and get_codex_profiles, and requires A, B and C in each list. It then switches to C through the matching switch command, stops the program and runs the scan again. A small table pairs each list command with its switch command, so both stores go through exactly the same checks, and SCOPED_TRACE names the one that fails.

As an example, take the first test with the keyring that drops every call. At present the run ends with add_profile answering ok and the string found in profiles.json. With the new checks, the next start's get_profiles list goes through id_named with "C". A healthy program gives a non-empty id and switch_profile answers ok for it. If the profile was lost, id_named gives an empty string and the failure prints the name C with the list that lacks it.

I considered also checking that the tool's own configuration file contains the key after the switch to C. That would prove decryption most directly, but it depends on where and how the program writes each tool's file, and for one of the tools the first test shows that the control secret is what goes into config.toml. The ok answer of the switch is a claim I can rest on. A key that could not be read would probably make the switch fail, but that depends on the program.

In the second test the master key has to come back before the retry. I copy the key file aside before the entry is erased and copy it back afterwards with overwrite_existing. Writing the text back with write_file would also restore the bytes, but a file copy is closer to the real file, since it normally carries the permissions too, and the program may care about those for a file of secrets. The copy lives in home.root(), outside the home folder, so the program does not come across it.

For the refused add_codex_profile I check only that the answer begins with ok false and an error, not its full text. The exact wording is already pinned for add_profile, and I have no evidence that the other command uses the same sentence. What matters is that codex_profiles.json is byte for byte what it was before the program started, so I read it next to profiles.json and compare both after the stop. The scan then also covers the copies in backups, which the two equality checks do not reach: a copy holding a refused key would be caught there.

After the refusal checks, the retry runs in a fresh program with the bus gone and the key file restored. It sends the same two bodies and expects ok for both. That state is the one the seeding left, apart from whatever the refused run might have added, which is precisely what the retry probes. expect_next_start_has_all then shows that both saves outlive that run too, so the two tests end in the same condition by different routes.

In the first test I also compare local-control-secret in the key file with the value read before the silence. The existing check only shows that config.toml received that value, while the master key is already compared in the key file itself. A replaced control secret in the key file would leave the tool configured with a stale one at the next start. The cost of all this is four more program starts across the two tests, one in each keyring case and two in the second test; every wait ends on its event, so these should not make the tests sensitive to a slow machine.

@@ -1,11 +1,13 @@
 // build/lumenhold beside a Secret Service that owns its bus name and never
 // answers, on a session bus of the test's own, after the key file's master
 // key made the keys: no key reaches a file in the clear, and what needs no
-// keyring (a switch, the paths) answers without it.
+// keyring (a switch, the paths) answers without it. What was saved meanwhile
+// is there at the next start, and what was refused can be saved then.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
 
 const std::vector<std::string> kPlainKeys = {"sk-claude-a-0001", "sk-claude-b-0002",
                                              "sk-codex-a-0001",  "ik-codex-a-0001",
-                                             "sk-codex-b-0002",  "sk-claude-c-0003"};
+                                             "sk-codex-b-0002",  "sk-claude-c-0003",
+                                             "sk-codex-c-0003",  "ik-codex-c-0003"};
+
+// A third profile for each tool, its save first tried while the keyring is silent.
+const std::string kProfileC =
+    R"({"name":"C","apiKey":"sk-claude-c-0003","baseUrl":"https://c.example","modelId":"m"})";
+const std::string kCodexProfileC =
+    R"({"name":"C","apiKey":"sk-codex-c-0003","baseUrl":"https://c.example/v1",)"
+    R"("imageApiKey":"ik-codex-c-0003","imageBaseUrl":"https://img.example"})";
 
 bool answered_ok(const HttpAnswer& answer) {
   return answer.status == 200 && answer.body.rfind(R"({"ok":true)", 0) == 0;
@@ -48,6 +58,15 @@
   for (const auto& e : fs::directory_iterator(home.data_dir() / "backups"))
     if (e.is_regular_file()) out.push_back(e.path());
   return out;
+}
+
+// No key stands in the clear in a store or in a store copy.
+void expect_no_plain_key(const TempHome& home) {
+  for (const fs::path& file : files_holding_stores(home)) {
+    const std::string text = read_file(file);
+    for (const std::string& key : kPlainKeys)
+      EXPECT_EQ(text.find(key), std::string::npos) << file << " holds " << key;
+  }
 }
 
 // Two Claude Code and two Codex profiles, their keys made by the key file's
@@ -88,6 +107,30 @@
   return "";
 }
 
+// Started anew with no keyring and the master key in the key file, the
+// program lists A, B and C of both tools and switches each tool to its C.
+void expect_next_start_has_all(const TempHome& home) {
+  ServedProgram next;
+  const ReadyLine ready = parse_ready_line(next.first_line());
+  ASSERT_NE(ready.port, 0);
+  const struct {
+    const char* list;
+    const char* switch_to;
+  } tools[] = {{"get_profiles", "switch_profile"},
+               {"get_codex_profiles", "switch_codex_profile"}};
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.list);
+    const std::string list = invoke(ready.port, ready.token, tool.list, "{}").body;
+    for (const char* name : {"A", "B", "C"})
+      EXPECT_FALSE(id_named(list, name).empty()) << name << " is not in " << list;
+    const auto switched = invoke(ready.port, ready.token, tool.switch_to,
+                                 R"({"id":")" + id_named(list, "C") + R"("})");
+    EXPECT_TRUE(answered_ok(switched)) << switched.body;
+  }
+  EXPECT_EQ(next.stop_with(SIGTERM), 0);
+  expect_no_plain_key(home);
+}
+
 struct KeyringCase {
   const char* what;
   std::vector<std::string> args;  // silent_keyring's
@@ -110,8 +153,8 @@
     if (::testing::Test::HasFatalFailure()) return;
     const std::string control_secret = key_file_entry(home, "local-control-secret");
     const std::string master = key_file_entry(home, "data-encryption-key");
-    PrivateSessionBus bus(home.root(), c.args);
-    ASSERT_TRUE(bus.serves_keyring());
+    std::optional<PrivateSessionBus> bus(std::in_place, home.root(), c.args);
+    ASSERT_TRUE(bus->serves_keyring());
 
     ServedProgram program;
     const ReadyLine ready = parse_ready_line(program.first_line());
@@ -133,36 +176,40 @@
     const auto codex_switched =
         invoke(port, token, "switch_codex_profile", R"({"id":")" + codex_b + R"("})");
     EXPECT_TRUE(answered_ok(codex_switched)) << codex_switched.body;
-    const auto added = invoke(
-        port, token, "add_profile",
-        R"({"name":"C","apiKey":"sk-claude-c-0003","baseUrl":"https://c.example","modelId":"m"})");
+    const auto added = invoke(port, token, "add_profile", kProfileC);
     EXPECT_TRUE(answered_ok(added)) << added.body;
+    const auto codex_added = invoke(port, token, "add_codex_profile", kCodexProfileC);
+    EXPECT_TRUE(answered_ok(codex_added)) << codex_added.body;
     EXPECT_EQ(program.stop_with(SIGTERM), 0);
 
     // Codex was given the control secret the key file keeps, and no key was made beside it.
     EXPECT_NE(read_file(home.home() / ".codex/config.toml").find(control_secret),
               std::string::npos);
     EXPECT_EQ(key_file_entry(home, "data-encryption-key"), master);
-    const std::vector<fs::path> files = files_holding_stores(home);
-    EXPECT_GE(files.size(), 5u) << "both stores and the copies of two switches";
-    for (const fs::path& file : files) {
-      const std::string text = read_file(file);
-      for (const std::string& key : kPlainKeys)
-        EXPECT_EQ(text.find(key), std::string::npos) << file << " holds " << key;
-    }
+    EXPECT_EQ(key_file_entry(home, "local-control-secret"), control_secret);
+    EXPECT_GE(files_holding_stores(home).size(), 5u)
+        << "both stores and the copies of two switches";
+    expect_no_plain_key(home);
     EXPECT_NE(read_file(home.data_dir() / "profiles.json").find(R"("apiKey": "enc:v1:)"),
               std::string::npos);
+
+    // The keyring gone, what was saved beside it is still there.
+    bus.reset();
+    expect_next_start_has_all(home);
   }
 }
 
 // The master key is only in the silent keyring (gone from the key file): a
-// key to save is refused, saying why, and the store stays as it was.
+// key to save is refused, saying why, and the stores stay as they were. With
+// the master key back in the key file, the same saves go through.
 TEST(KeyringSilenceTest, WithNoMasterKeyAtHandAKeyIsRefusedAndTheStoreKept) {
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
   TempHome home;
   seed_without_keyring(home);
   if (::testing::Test::HasFatalFailure()) return;
   const fs::path key_file = home.local() / "com.lumenhold.desktop/credentials.json";
+  const fs::path whole_key_file = home.root() / "whole-credentials.json";
+  fs::copy_file(key_file, whole_key_file);
   auto doc = nlohmann::json::parse(read_file(key_file));
   auto& entries = doc["entries"];
   entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -172,20 +219,37 @@
                 entries.end());
   write_file(key_file, doc.dump(2));
   const std::string store = read_file(home.data_dir() / "profiles.json");
-  PrivateSessionBus bus(home.root(), {"--unlock-prompt"});
-  ASSERT_TRUE(bus.serves_keyring());
+  const std::string codex_store = read_file(home.data_dir() / "codex_profiles.json");
+  std::optional<PrivateSessionBus> bus(std::in_place, home.root(),
+                                       std::vector<std::string>{"--unlock-prompt"});
+  ASSERT_TRUE(bus->serves_keyring());
 
   ServedProgram program;
   const ReadyLine ready = parse_ready_line(program.first_line());
   ASSERT_NE(ready.port, 0);
-  const auto added = invoke(
-      ready.port, ready.token, "add_profile",
-      R"({"name":"C","apiKey":"sk-claude-c-0003","baseUrl":"https://c.example","modelId":"m"})");
+  const auto added = invoke(ready.port, ready.token, "add_profile", kProfileC);
   EXPECT_EQ(added.body, R"({"ok":false,"error":"API Key 无法加密：系统凭据库已锁定或没有及时响应，)"
                         R"(为避免以明文写入，本次未保存；请稍后再试"})");
+  const auto codex_added = invoke(ready.port, ready.token, "add_codex_profile", kCodexProfileC);
+  EXPECT_EQ(codex_added.body.rfind(R"({"ok":false,"error":)", 0), 0u) << codex_added.body;
   EXPECT_EQ(program.stop_with(SIGTERM), 0);
   EXPECT_EQ(read_file(home.data_dir() / "profiles.json"), store);
+  EXPECT_EQ(read_file(home.data_dir() / "codex_profiles.json"), codex_store);
   EXPECT_EQ(read_file(key_file), doc.dump(2));
+  expect_no_plain_key(home);
+
+  // The keyring gone and the master key at hand again: the refusal was not for good.
+  bus.reset();
+  fs::copy_file(whole_key_file, key_file, fs::copy_options::overwrite_existing);
+  ServedProgram retry;
+  const ReadyLine again = parse_ready_line(retry.first_line());
+  ASSERT_NE(again.port, 0);
+  const auto saved = invoke(again.port, again.token, "add_profile", kProfileC);
+  EXPECT_TRUE(answered_ok(saved)) << saved.body;
+  const auto codex_saved = invoke(again.port, again.token, "add_codex_profile", kCodexProfileC);
+  EXPECT_TRUE(answered_ok(codex_saved)) << codex_saved.body;
+  EXPECT_EQ(retry.stop_with(SIGTERM), 0);
+  expect_next_start_has_all(home);
 }
 
 }  // namespace
